The build noise tests compare the batched run with the one-point-per-call run and nothing else. Both start from zeroed output, so a value that neither run writes passes, as does a mistake both share, or a missing noise library that makes everything zero. A failure also doesn't say which case or run broke.

The comparisons for scattered points, lines and scalar noise should hold both runs to the host's own single samples, and failures should name the case and run. Also cover outputs shorter and longer than the input, for the three samplers, called both ways.

The comparison tests here exist to prove that the noise seam gives the right bits whichever way it calls the host. What they check today is weaker. Each one fills `batched`, fills `single` and passes both to `ExpectSameBits`, which only asks whether the two vectors agree. Agreement between two runs of the same seam isn't the same as either run being correct.

The first hole is the starting state. `std::vector<double> batched(points.size())` and the matching `single` both begin as zeros. If a run skipped an element, say the last point of a group, and the other run skipped it as well, both would still hold 0.0 there. The bit patterns would match and the test would pass, although nothing was sampled.

The second hole is the missing library. `host::AllocNoise` returns nullptr while the noise library is unavailable, and a `BuildNoise` without an object gives 0 for every value. The availability switch, `SetNoiseLibraryAvailable`, isn't tied to any object, so another test that forgot to restore it could probably leave it off. In that state the present tests compare 0.0 with 0.0 for all points and succeed. A suite about noise should not pass when there is no noise.

The third hole is a mistake both runs make. Take the line test with `through` at {2.5, -7.0, 11.0}, axis 1 and the first coordinate -50.0. The point meant is {2.5, -50.0, 11.0}. If the seam handed the wrong axis to the host in both branches, both runs would sample {-50.0, -7.0, 11.0} instead, and the present comparison would accept it because they agree. With an expected value computed at {2.5, -50.0, 11.0}, both runs are checked against the intended point.

So I want an independent reference. The natural one is the host's own `Noise::Sample`, called directly with the arguments that the seam's `Sample` uses: not two-dimensional, not absolute, and zero for the radius and attenuation. The host documents its batched calls as giving the same values bit for bit, so demanding exact bits from both runs is no stricter than the contract. `HostSamples` allocates its own object from `kSeed`, as the runs do, and never touches `BuildNoise`.

I considered only giving the two vectors different starting markers, such as -1.0 and -2.0. That would expose an unwritten element, but not the missing library, since an absent object writes zeros into both, and not a shared axis mistake. Using `BuildNoise::Sample` as the reference would be closer, but it returns 0.0 when the object is absent, so it would bring the second hole back. Asking the host directly closes all three.

I still want a marker that cannot be a sample. The host's values lie in [0, 1], and 0.0 belongs to that range; absolute scalar noise is even documented as rising from 0 at the centre. An element left at the vector's default could therefore match a genuine expected zero. Starting both vectors at `kUnwritten`, which is -1.0, removes that coincidence, and it also serves when checking that elements past the end stay untouched.

When no noise object comes back, `HostSamples` records a failure and returns an empty vector. It returns a value, so it cannot use a fatal assertion. `ExpectSameBits` then sees different sizes and stops before indexing, so the runs fail cleanly. Scalar noise has no object to test, so that test asserts `host::NoiseLibraryAvailable()` first; without that, `host::ScalarNoise` would return 0 as the expected value and the old weakness would survive there.

The line test needs one special case. Axis 3 names no coordinate, and the host documents the result for such an axis as the centre, 0.5, for each value. Building points by replacing a coordinate would give `through` itself every time, whose sample has no reason to be 0.5. So for axis 3 the expected vector is filled with 0.5, and for axes 0 to 2 it comes from `HostSamples` on the explicit points. The infinite coordinate at the end needs nothing extra, because a non-finite position is documented to sample as 0.5 on the single call too.

Failure messages need work as well. `ExpectSameBits` stops at its first mismatch and reports a line inside itself plus an index, so "value 17" could come from any type, axis or octave count. I give it a label for the run and have it print both numbers, and each loop sets a `SCOPED_TRACE` with its parameters. The macro argument has to be spelled `::testing::Message`, since plain `testing` inside this namespace finds `verdanix::testing`, where `HostCallsHeld` lives.

Comparing each run with the reference makes a direct comparison of `batched` and `single` redundant: if both have the expected bits, they have each other's. Nothing is lost, and when one run breaks the message says which one. The cost is one more pass of single samples per case, which I accept for a test. The comment that counted twenty comparisons would become false, so it now speaks of cases.

The span lengths are the remaining gap. The seam promises to fill as many values as both spans hold, and the comparisons always pass spans of equal length. The existing length test ends by checking that `values[3]` stays -1.0, so it deals with an output longer than its input; a write past an output shorter than its input is a different mistake. I add a separate test and leave that one alone, which also keeps its name valid for anyone filtering on it.

The new test uses three points on a line along x, so that `SampleMany` and `SampleAlongLine` share one set of expected values, and `ScalarNoiseOfPoints` gets its own from `host::ScalarNoise`. It passes two outputs and then four, cut from a buffer of five elements. With two outputs, elements 0 and 1 must hold samples and elements 2 to 4 must remain -1.0; with four outputs, elements 0 to 2 are filled and elements 3 and 4 stay untouched. Because the span is cut from a larger buffer, a write past its end shows up as a changed marker instead of undefined behaviour.

That test runs under both `HostCalls::kBatched` and `HostCalls::kOneValuePerCall`, and the noise object is made after the setting is held, because `BuildNoise` reads the setting at construction. What all of this should pin down is simple: for the cases here, either way of calling yields the host's single-sample bits, writes nothing beyond the shorter span, and can't succeed on zeros. I expect no change to the seam itself, since its documented behaviour already satisfies these checks.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace verdanix {
@@ -37,13 +39,18 @@
   return points;
 }
 
+// What every output holds before a run. The host's values lie in [0, 1], so this is never a sample and
+// an element that a run leaves out cannot pass for one.
+constexpr double kUnwritten = -1.0;
+
 // Bits are compared because == would call two equal NaNs different and would let 0.0 pass for
 // -0.0. A failed ASSERT leaves only this helper, at the first differing value, and the calling
-// test goes on with its next case.
-void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << "value " << i;
+// test goes on with its next comparison. `run` names the way of calling in the message.
+void ExpectSameBits(const char* run, const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << run;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(expected[i]), std::bit_cast<std::uint64_t>(actual[i]))
+        << run << " value " << i << ": " << actual[i] << " instead of " << expected[i];
   }
 }
 
@@ -60,19 +67,36 @@
     {21, 0.0, 1.0, 0}, {22, 3.75, 4.5, 0}, {9, 12.0, 16.0, 3}, {99, -1.5, 2.0, 8}, {27, kInfinity, 3.0, 0},
 };
 
+// The host's own sample of each point, asked for without the seam: what both runs must give. Without a
+// noise object the list is empty, so that no comparison passes on zeros alone.
+std::vector<double> HostSamples(const CallCase& c, const std::vector<host::Vector>& points) {
+  const std::unique_ptr<host::Noise> noise = host::AllocNoise(kSeed);
+  EXPECT_TRUE(noise != nullptr) << "the host's noise library is missing";
+  std::vector<double> samples;
+  if (!noise) return samples;
+  for (const host::Vector& point : points) {
+    samples.push_back(noise->Sample(c.type, false, point, c.time, c.octaves, false, 0.0, 0.0, c.repeat));
+  }
+  return samples;
+}
+
 TEST(BuildNoise, PerSampleCallsGiveTheBatchedBitsForManyPoints) {
   const std::vector<host::Vector> points = MixedPoints();
   for (const CallCase& c : kCalls) {
-    std::vector<double> batched(points.size());
+    // Plain `testing` would be verdanix::testing here.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const std::vector<double> expected = HostSamples(c, points);
+    std::vector<double> batched(points.size(), kUnwritten);
     BuildNoise(host::AllocNoise(kSeed)).SampleMany(c.type, points, c.time, c.octaves, batched, c.repeat);
-    std::vector<double> single(points.size());
+    std::vector<double> single(points.size(), kUnwritten);
     {
       // The inner block ends this object's life before the comparison and before the next case
       // starts its batched run.
       const testing::HostCallsHeld perSample(HostCalls::kOneValuePerCall);
       BuildNoise(host::AllocNoise(kSeed)).SampleMany(c.type, points, c.time, c.octaves, single, c.repeat);
     }
-    ExpectSameBits(batched, single);
+    ExpectSameBits("batched", expected, batched);
+    ExpectSameBits("per sample", expected, single);
   }
 }
 
@@ -84,37 +108,51 @@
   const host::Vector through{2.5, -7.0, 11.0};
   // Axis 3 is no axis: every value is the centre.
   for (int axis = 0; axis <= 3; ++axis) {
-    // Five calls on each of four axis values make twenty comparisons, each with newly allocated
-    // noise on both sides.
+    std::vector<host::Vector> points;
+    for (const double a : along) {
+      points.push_back({axis == 0 ? a : through.x, axis == 1 ? a : through.y, axis == 2 ? a : through.z});
+    }
+    // Five calls on each of four axis values make twenty cases, each with newly allocated noise for
+    // both runs.
     for (const CallCase& c : kCalls) {
-      std::vector<double> batched(along.size());
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", axis " << axis);
+      const std::vector<double> expected =
+          axis < 3 ? HostSamples(c, points) : std::vector<double>(along.size(), 0.5);
+      std::vector<double> batched(along.size(), kUnwritten);
       BuildNoise(host::AllocNoise(kSeed))
           .SampleAlongLine(c.type, through, axis, along, c.time, c.octaves, batched, c.repeat);
-      std::vector<double> single(along.size());
+      std::vector<double> single(along.size(), kUnwritten);
       {
         const testing::HostCallsHeld perSample(HostCalls::kOneValuePerCall);
         BuildNoise(host::AllocNoise(kSeed))
             .SampleAlongLine(c.type, through, axis, along, c.time, c.octaves, single, c.repeat);
       }
-      ExpectSameBits(batched, single);
+      ExpectSameBits("batched", expected, batched);
+      ExpectSameBits("per sample", expected, single);
     }
   }
 }
 
 TEST(BuildNoise, PerSampleScalarNoiseGivesTheBatchedBits) {
   const std::vector<host::Vector> points = MixedPoints();
+  // While the library is missing the expected values would be zeros too.
+  ASSERT_TRUE(host::NoiseLibraryAvailable());
   for (const bool absolute : {false, true}) {
     // Octaves of 1.0, 2.5 and 7.0 cover a single octave, a fractional count and a larger whole
     // one, each with and without `absolute`.
     for (const double octaves : {1.0, 2.5, 7.0}) {
-      std::vector<double> batched(points.size());
+      SCOPED_TRACE(::testing::Message() << "octaves " << octaves << ", absolute " << absolute);
+      std::vector<double> expected;
+      for (const host::Vector& point : points) expected.push_back(host::ScalarNoise(point, octaves, absolute));
+      std::vector<double> batched(points.size(), kUnwritten);
       ScalarNoiseOfPoints(points, octaves, absolute, batched);
-      std::vector<double> single(points.size());
+      std::vector<double> single(points.size(), kUnwritten);
       {
         const testing::HostCallsHeld perSample(HostCalls::kOneValuePerCall);
         ScalarNoiseOfPoints(points, octaves, absolute, single);
       }
-      ExpectSameBits(batched, single);
+      ExpectSameBits("batched", expected, batched);
+      ExpectSameBits("per sample", expected, single);
     }
   }
 }
@@ -155,5 +193,40 @@
   EXPECT_EQ(values[3], -1.0);
 }
 
+TEST(BuildNoise, EitherWayStopsAtTheShorterSpan) {
+  const CallCase c{21, 0.0, 2.0, 0};
+  // The points lie on one line along x, so SampleMany and SampleAlongLine must give the same values.
+  const std::vector<double> along = {0.1, 1.0, 2.7};
+  const std::vector<host::Vector> points = {{0.1, 1.5, -2.25}, {1.0, 1.5, -2.25}, {2.7, 1.5, -2.25}};
+  const std::vector<double> samples = HostSamples(c, points);
+  ASSERT_EQ(samples.size(), points.size());
+  for (const HostCalls calls : {HostCalls::kBatched, HostCalls::kOneValuePerCall}) {
+    const testing::HostCallsHeld held(calls);
+    const char* run = calls == HostCalls::kBatched ? "batched" : "per sample";
+    const BuildNoise noise(host::AllocNoise(kSeed));
+    // Two outputs are fewer than the three points and four are more. The buffers hold five, so a
+    // write past the end of the span shows in them.
+    for (const std::size_t outputs : {std::size_t{2}, std::size_t{4}}) {
+      SCOPED_TRACE(::testing::Message() << outputs << " outputs");
+      std::vector<double> expected(5, kUnwritten);
+      std::vector<double> expectedScalar(5, kUnwritten);
+      for (std::size_t i = 0; i < outputs && i < points.size(); ++i) {
+        expected[i] = samples[i];
+        expectedScalar[i] = host::ScalarNoise(points[i], c.octaves, false);
+      }
+      std::vector<double> many(5, kUnwritten);
+      noise.SampleMany(c.type, points, c.time, c.octaves, std::span(many).first(outputs), c.repeat);
+      ExpectSameBits(run, expected, many);
+      std::vector<double> line(5, kUnwritten);
+      noise.SampleAlongLine(c.type, points[0], 0, along, c.time, c.octaves, std::span(line).first(outputs),
+                            c.repeat);
+      ExpectSameBits(run, expected, line);
+      std::vector<double> scalar(5, kUnwritten);
+      ScalarNoiseOfPoints(points, c.octaves, false, std::span(scalar).first(outputs));
+      ExpectSameBits(run, expectedScalar, scalar);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdanix
